The "Save Raw CP437" setting applies to saved files as well as to the clipboard, but only the clipboard test runs with it on. Ctrl+S and the bookmark list's save are tested in UTF-8 only, so a save that ignored the setting would go unnoticed.

Please cover both ways of saving with the setting off and on. With it on, the file must hold the message layout's code page 437 bytes unchanged, including after a second save appends to it. The expected bytes must not come from the conversion that raw output is meant to skip. Existing checks stay.

The setting behind `RawCp437OutputKey` promises one thing for two destinations: set to 1, files and the clipboard get the layout's code page 437 bytes unchanged, and absent or 0 they get UTF-8. The clipboard test already has a `raw` column with one row for each form. The Ctrl+S test and the bookmark test have no such column and never write the setting, so they exercise the UTF-8 form alone. The file half of the promise is therefore untested.

Running those two tests again with the setting on is not enough by itself, because of how `SavedText` builds its expectation. It puts two empty lines before the result of `OutputMessageText`, and that function is itself the one that chooses between raw and converted text. The writer probably calls it too. If it ignored the setting, the file and the expected text would both be UTF-8 and would still compare equal.

So for raw output I want an expectation that does not pass through that choice. `FormatMessageText` returns the boxed message as code page 437 bytes by default, and the raw clipboard row already compares against exactly that. When the setting is on, `SavedText` takes its text from there; otherwise it keeps using `OutputMessageText`, so the UTF-8 comparisons stay as strict as they are. I don't build the UTF-8 expectation by converting the code page 437 text, because a UTF-8 message body can hold characters that the code page lacks, and those come out as a question mark.

`SavedText` has to learn which form applies. A `raw` parameter would work, but every comparison would then have to pass it, and forgetting it once would compare against the wrong form. `KeepsRawCp437` would also answer the question, but it is part of the program under test, and a mistake in it would shift both sides together. I read the stored number with `QueryIntOption` and a fallback of 0 instead. A test that never writes the setting gets 0 and therefore the same expected text as today.

The box corner followed by a line makes a good concrete example. With the setting at 0, the file holds E2 94 8C E2 94 80 for it, and the present check in the Ctrl+S test looks for those six bytes. With the setting at 1, the same place must hold the two bytes DA C4. The present check would fail on such a file although the file is right, so the bytes it searches for have to depend on the row. Suppose instead that the program ignored the setting: the present `SavedText` would hold the six-byte form just as the file does and the comparison would pass, whereas the new one holds DA C4 and the comparison fails.

The corner check stays useful next to the full comparison. In the UTF-8 row it is still the independent sign that a conversion took place, since the expected text there comes from `OutputMessageText`. In the raw row it states the wanted bytes literally. The Ctrl+S test also saves twice, so its raw row covers both a new file and an append, with the message expected twice in the same form.

The bookmark test needs the column and the setting, while its comparisons can stay as they are. It calls `SavedText` once in each of two conferences, and each call reads the setting, so both parts of the expected text take the same form. Its searches for "Conf: Main Board" and "Conf: QWK Readers" are plain ASCII, which is identical in both encodings. The setting has to be written before the window opens, as the clipboard test does, so that it holds for the whole run of the row.

Three tests now want the same two rows, so I put them into one helper, in the way `AddFontSizeRows` serves the layout tests. The clipboard test keeps its column name and both row names, so selecting one of its rows by name still works. Settings should not leak from one row into the next, because each row gets a fresh program directory with its own settings file. The tests should pin down both directions: the setting off gives converted text, and the setting on gives the layout's bytes untouched.

@@ -56,11 +56,26 @@
     return *header;
 }
 
-// The current message as a file gets it after its two empty lines.
+// The rows of a test that runs once in each output form (column "raw", the value to store under
+// RawCp437OutputKey).
+void AddOutputFormRows() {
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("raw code page 437") << true;
+}
+
+// The current message as a file gets it after its two empty lines, in the output form that the
+// settings ask for.
 std::string SavedText(const MainWindow& window) {
     // Reads whichever message is current at the time of the call, so a test that moves on must
     // take this text before it moves.
-    return "\r\n\r\n" + OutputMessageText(OpenedPacket(window), CurrentHeader(window));
+    const Packet& packet = OpenedPacket(window);
+    const MessageHeader& header = CurrentHeader(window);
+    // Raw text comes straight from the layout. OutputMessageText makes the choice under test, so
+    // a file that was converted by mistake would compare equal to it.
+    const bool raw = QueryIntOption(RawCp437OutputKey, 0) != 0;
+    return "\r\n\r\n" +
+           (raw ? FormatMessageText(packet, header) : OutputMessageText(packet, header));
 }
 
 // Selecting changes the packet only; the message then tells the window about it. A failed QCOMPARE
@@ -169,7 +184,11 @@
 
     void cleanup() { m_home.reset(); }
 
+    void CtrlSSavesTwiceIntoOneFileByAppending_data() { AddOutputFormRows(); }
+
     void CtrlSSavesTwiceIntoOneFileByAppending() {
+        QFETCH(bool, raw);
+        WriteIntOption(RawCp437OutputKey, raw ? 1 : 0);
         const auto window = OpenDemo();
         QVERIFY(window);
         // "%a" turns into the sender's name: the dialog is expected to propose that name plus
@@ -200,9 +219,10 @@
         // The path typed in the first save is the sole entry; the history was empty before it.
         QCOMPARE(second.history, QStringList{QString::fromStdString(path)});
         QCOMPARE(ReadAll(path), SavedText(*window) + SavedText(*window));
-        // These six bytes are the box corner and line in UTF-8. In code page 437 they would be the
-        // two bytes DA C4, so finding them shows that the text was converted.
-        QVERIFY(ReadAll(path).find("\xE2\x94\x8C\xE2\x94\x80") != std::string::npos); // ┌─
+        // The box corner and line are the two bytes DA C4 in code page 437 and six bytes in UTF-8,
+        // so finding them shows whether the text was left raw or converted.
+        const std::string corner = raw ? "\xDA\xC4" : "\xE2\x94\x8C\xE2\x94\x80"; // ┌─
+        QVERIFY(ReadAll(path).find(corner) != std::string::npos);
         QVERIFY(m_home->shown.empty());
     }
 
@@ -266,7 +286,12 @@
         QCOMPARE(m_home->shown, std::vector<int>{29});
     }
 
+    void BookmarkListSavesEveryBookmarkInItsOrder_data() { AddOutputFormRows(); }
+
     void BookmarkListSavesEveryBookmarkInItsOrder() {
+        QFETCH(bool, raw);
+        // Written before the first SavedText, so that both parts of the expected text follow it.
+        WriteIntOption(RawCp437OutputKey, raw ? 1 : 0);
         const auto window = OpenDemo();
         QVERIFY(window);
         // Taken before the conference changes, because SavedText follows the current message. The
@@ -291,11 +316,7 @@
         QVERIFY(expected.find("Conf: QWK Readers") != std::string::npos);
     }
 
-    void CtrlInsertPutsTheMessageOnTheClipboard_data() {
-        QTest::addColumn<bool>("raw");
-        QTest::newRow("UTF-8") << false;
-        QTest::newRow("raw code page 437") << true;
-    }
+    void CtrlInsertPutsTheMessageOnTheClipboard_data() { AddOutputFormRows(); }
 
     void CtrlInsertPutsTheMessageOnTheClipboard() {
         QFETCH(bool, raw);
